The comment on the live "Step Four" run says its answer carries the chart's summary figures once the run is over, but the answer has no such figures. It gives a matched run's place and the CSV of the generations, so a page that wants to put the curve into words has to parse the CSV.

Please include a `summary` in the answer. It should give the first and last generation reported, the highest point and when it was first reached, and when at least half the target's letters were first matched, if that happened. Leave it out when no generation was reported.

The comment above `quarrow_live_run` promises three things once a run is over: where a run that found the target falls, the chart's summary figures, and the CSV of its generations. The end of the function supplies the first as `place` and the third as `csv`, but nothing supplies the second. I take the comment as the intended behaviour and make the answer match it, because a curve is hard to describe in a sentence, or to a reader who cannot see it, without these figures.

The data is already at hand. `run.Feed().Rows()` returns one `GenerationRow` for each generation reported, with `lettersRight` holding the parent's letters right, or for scheme 3 the prefix the generation reached. Today that vector goes straight into `GenerationRowsCsv`. I keep it in a local and use it for both the summary and the CSV, so the two always describe the same rows and the feed is still asked for its copy once.

The alternative is to summarise the `FitnessPoint` curve that the view draws. That curve is bounded, and its older half is merged in pairs on a long run, so the generation of a merged point only marks the end of a stretch. Rows give a definite generation for each value, which matters when the answer says when something was first reached. The cost is that the rows are also samples: past the first `kFullDetailGenerations` generations at full speed, one is kept every few milliseconds. The summary therefore speaks of reported generations, and its highest value may be lower than a best that fell between two reports. The comment on the new function says so.

Each entry of the summary has the same shape: the generation and the matched letters, both as numbers and as grouped text. I use `matched` rather than a name about right letters because the value is a prefix for scheme 3. The page gets `first`, `last`, `highest` and `half` as four small objects. The text goes through `GroupedText` and `Figure`, so the page does not need its own grouping rule.

Suppose a target has 10 letters and the reported generations 1 to 5 have 2, 5, 3, 6 and 4 letters matched, which scheme 3 allows since each of its generations starts afresh. Today the answer holds those values only inside the `csv` text. With the change, `summary` gives generation 1 with 2 letters as `first`, generation 5 with 4 as `last`, generation 4 with 6 as `highest`, and generation 2 with 5 as `half`. `std::max_element` returns the first of equal maxima, so if generation 5 also had 6 letters, `highest` would still name generation 4.

Half of an odd length needs a decision. I use `length - length / 2`, which rounds up, so a target of 5 letters needs 3 matched and 2 do not count as half. A run cancelled early may never get that far, and in that case `half` is absent rather than filled with a made-up generation. When there are no rows at all, as is probably the case for input the engine refuses, the whole `summary` is absent. That check also protects `rows.front()` and the dereferenced maximum, which need at least one row.

The length compared against has to be the length of the target the run really gets. `Bytes` treats a negative count as an empty text, so I name its result `targetText`, hand it to `LiveRun`, and take the size from it instead of casting `targetSize` again. The exported signature stays as it is, and the `csv` text is made from the same rows by the same call. A caller only notices one additional member.

A test should run a seeded scheme 3 run through the export and compare `summary` with the rows of its `csv`: the first and last rows, the earliest maximum, and the earliest row at or above half. It should also check that a run that stops below half has no `half`, that an odd target length rounds up, and that an answer without reported generations has no `summary`.

@@ -96,6 +96,41 @@
         json += item;
     }
     return json + "]";
+}
+
+/// One generation of the chart's summary: its number and the letters matched after it.
+std::string SummaryRow(const GenerationRow& row) {
+    JsonObject json;
+    json.Number("generation", static_cast<double>(row.generation));
+    json.Figure("generationText", GroupedText(row.generation));
+    json.Number("matched", static_cast<double>(row.lettersRight));
+    json.Figure("matchedText", GroupedText(static_cast<std::int64_t>(row.lettersRight)));
+    return json.Text();
+}
+
+/// The chart in figures, from the generations reported (`rows`, at least one): the first and the
+/// last of them, the earliest with the most letters matched, and the earliest with at least half
+/// of the target's `length` letters matched, left out when none got that far. At full speed a
+/// long run reports only some of its generations, so its best may lie between two rows.
+std::string ChartSummary(const std::vector<GenerationRow>& rows, std::size_t length) {
+    const auto highest = std::max_element(rows.begin(), rows.end(),
+                                          [](const GenerationRow& a, const GenerationRow& b) {
+                                              return a.lettersRight < b.lettersRight;
+                                          });
+    // Half of an odd length is rounded up.
+    const std::size_t halfLength = length - length / 2;
+    const auto half =
+        std::find_if(rows.begin(), rows.end(), [halfLength](const GenerationRow& row) {
+            return row.lettersRight >= halfLength;
+        });
+    JsonObject json;
+    json.Raw("first", SummaryRow(rows.front()));
+    json.Raw("last", SummaryRow(rows.back()));
+    json.Raw("highest", SummaryRow(*highest));
+    if (half != rows.end()) {
+        json.Raw("half", SummaryRow(*half));
+    }
+    return json.Text();
 }
 
 const char* FateName(OffspringFate fate) {
@@ -355,8 +390,8 @@
 
 /// "Step Four" with the live view: one run as `quarrow_run` makes it, the same generations from
 /// the same generator, watched by the view. The answer adds what the view shows once the run is
-/// over: where a run that found the target falls, the chart's summary figures, and the CSV of
-/// its generations.
+/// over: where a run that found the target falls, the chart's summary figures (left out when no
+/// generation was reported), and the CSV of its generations.
 EMSCRIPTEN_KEEPALIVE char* quarrow_live_run(int number, const char* target, int targetSize,
                                             const char* first, int firstSize,
                                             std::uint32_t stateHigh, std::uint32_t stateLow,
@@ -371,7 +406,8 @@
     WebLogSink log;
     NullLogSink noLog;
     LogSink& sink = logged != 0 ? static_cast<LogSink&>(log) : noLog;
-    LiveRun run(*scheme, Bytes(target, targetSize), Bytes(first, firstSize));
+    const std::string_view targetText = Bytes(target, targetSize);
+    LiveRun run(*scheme, targetText, Bytes(first, firstSize));
     const RunResult result = run.Run(generator, sink, logged != 0 ? &log : nullptr);
     // Held time is the view's, not the run's: the result boxes get the computing time alone.
     const auto computing = static_cast<float>(
@@ -394,7 +430,11 @@
         placeJson.Number("share", place.share);
         json.Raw("place", placeJson.Text());
     }
-    json.Text("csv", GenerationRowsCsv(*scheme, run.Feed().Rows()));
+    const std::vector<GenerationRow> rows = run.Feed().Rows();
+    if (!rows.empty()) {
+        json.Raw("summary", ChartSummary(rows, targetText.size()));
+    }
+    json.Text("csv", GenerationRowsCsv(*scheme, rows));
     return Handed(json.Text());
 }
 
